The tests for pictures decoded on demand load them only from files. Pictures can also come as PNG data in memory, as a preview's pictures do, and nothing here checks that way in. Please cover it. Such a picture should know its size before any decode and show the same pixels as the guarded decoder. It should decode again after the cache lets its pixels go, although the caller's data is gone by then. Damaged and oversized data should be refused or accepted just as the same bytes in a file are, and a file that changes later should not affect a picture loaded from memory.

loadPictureOnDemand has two overloads. One takes a juce::File and the other takes a juce::MemoryBlock with a source name for the log line. The tests here go through the first: writePicture produces a file, and the hostile loop writes each entry's bytes to disk and calls loadPictureOnDemand(file, cache). The second overload makes a promise of its own, which is that the picture keeps the PNG data. A mistake there would pass these tests unnoticed.

That promise matters because decoding is deferred. A file picture can go back to its path when its pixels are needed, but a memory picture has only what it kept at load time. If the data were lost or mixed up after the first decode, the first drawing would still look right. The fault would appear only after the cache had let the pixels go and the picture was read again. A test that loads one picture and reads it once is therefore too weak, so I want one that forces a second decode.

The first obstacle is small. writePicture encodes the gradient and writes it to disk in one function, so a test cannot get at the encoded bytes without going through a file. I split the encoding into picturePng, which returns the MemoryBlock from the MemoryOutputStream, and let writePicture call it. The signature of writePicture and the pixels it draws stay as they are, so its callers get the same file as before. Reading a file back for every memory case would also work, but it would make those cases depend on a temporary folder for no reason.

The new test uses two pictures of 24 x 16 pixels, with seeds 0 and 60 so that their contents differ. One decoded picture takes 24 * 16 * 4 = 1536 bytes, and the cache limit is exactly that. The PNG block is local to the loop body, so the caller's copy is destroyed before any pixel is read. Both pictures must be valid and report 24 and 16 while getDecodeCount() is still 0.

Reading picture 0 and then picture 1 brings the total to 3072 bytes, over the limit of 1536, so picture 0 goes as the one read least recently. At that point the decode count is 2, one picture is held and the held bytes equal oneBytes. Reading picture 0 again must give the guarded decoder's pixels and raise the count to 3. That last comparison is the one that pins down the kept data, because by then nothing but the picture itself can supply it. The expected images come from decodePngSafely on the same block, so the check does not rest on how the PNG encoder rounds half-transparent colours.

In the same loop I check isPictureOnDemand in both directions: true for the loaded picture and false for the image that decodePngSafely returns. The false case is cheap here, because the plain image is already at hand. I leave out what createCopy() gives, since the header speaks of copies without saying whether a deep copy counts, and a test should not settle that by accident.

For the hostile pictures I prefer running the existing loop over both ways in to writing a second loop. Each entry already carries its bytes, its name and the expected decodes, width and height, so the same expectations apply to both. A nested loop over a bool picks the overload, and a second SCOPED_TRACE says which one failed. The file checks keep their exact form. The check after the loop that getDecodeCount() is 0 now covers the memory loads too, which fits the header's statement that the size is known without pixels.

The last case in that test is the clearest contrast between the two overloads. Today it loads a 20 x 10 picture from a file, replaces the file with the text "no longer a picture", and expects pixel (4, 4) to be transparentBlack. For a picture loaded from the file's original bytes the answer has to be different. With seed 3, writePicture draws that pixel with alpha 128 + 8 = 136, so it is certainly not clear.

I read the file into a block before it is replaced, load a second picture from the block, and keep a reference decoded from the intact file. After the replacement, the file picture must still show a clear pixel, as it does now, while the memory picture must match the reference in all its pixels. Taking the bytes from the same file means that the two pictures differ only in where their data lives.

Some things need care. The cache is declared before the pictures in the new test, so the pictures are destroyed first and can still take their pixels out of it. The comment above the hostile test speaks only of files and has to mention memory as well. The program itself needs no change, because these checks follow from what the header already states.

@@ -11,8 +11,8 @@
 
 namespace
 {
-/** A PNG file of w x h whose pixels differ from one another (a gradient with half alpha). */
-juce::File writePicture(const test::TemporaryFolder& temp, const juce::String& name, int w, int h, juce::uint8 seed)
+/** PNG data of w x h whose pixels differ from one another (a gradient with half alpha). */
+juce::MemoryBlock picturePng(int w, int h, juce::uint8 seed)
 {
     juce::Image source(juce::Image::ARGB, w, h, true);
     for (int y = 0; y < h; ++y)
@@ -20,8 +20,15 @@
             source.setPixelAt(x, y, juce::Colour((juce::uint8) (x * 7 + seed), (juce::uint8) (y * 5), seed, (juce::uint8) (128 + (x + y) % 128)));
     juce::MemoryOutputStream png;
     juce::PNGImageFormat().writeImageToStream(source, png);
+    return png.getMemoryBlock();
+}
+
+/** The same data as a file in temp. */
+juce::File writePicture(const test::TemporaryFolder& temp, const juce::String& name, int w, int h, juce::uint8 seed)
+{
+    const auto png = picturePng(w, h, seed);
     const auto file = temp.file(name);
-    file.replaceWithData(png.getData(), png.getDataSize());
+    file.replaceWithData(png.getData(), png.getSize());
     return file;
 }
 
@@ -99,8 +106,38 @@
     EXPECT_EQ(cache.getHeldBytes(), 0u);
 }
 
-// A file gives a picture exactly when the guarded decoder would give one, of the same size:
-// damaged, truncated, lying and oversized files give none, though their headers may look sound.
+// A picture from PNG data in memory keeps that data: the caller's block may go, and pixels the
+// cache has let go are decoded again from what the picture kept.
+TEST(PictureOnDemand, KeepsThePngDataThatCameInMemory)
+{
+    const size_t oneBytes = 24 * 16 * 4;
+    PictureCache cache(oneBytes);
+    std::vector<juce::Image> pictures, decoded;
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto png = picturePng(24, 16, (juce::uint8) (60 * i)); // gone before any pixel is read
+        decoded.push_back(decodePngSafely(png.getData(), png.getSize(), "preview"));
+        pictures.push_back(loadPictureOnDemand(png, "preview", cache));
+        ASSERT_TRUE(pictures.back().isValid());
+        EXPECT_TRUE(isPictureOnDemand(pictures.back()));
+        EXPECT_FALSE(isPictureOnDemand(decoded.back()));
+        EXPECT_EQ(pictures.back().getWidth(), 24);
+        EXPECT_EQ(pictures.back().getHeight(), 16);
+    }
+    EXPECT_EQ(cache.getDecodeCount(), 0);
+
+    EXPECT_TRUE(samePixels(pictures[0], decoded[0]));
+    EXPECT_TRUE(samePixels(pictures[1], decoded[1])); // over the limit: picture 0 goes from the cache
+    EXPECT_EQ(cache.getDecodeCount(), 2);
+    EXPECT_EQ(cache.getHeldCount(), 1);
+    EXPECT_EQ(cache.getHeldBytes(), oneBytes);
+    EXPECT_TRUE(samePixels(pictures[0], decoded[0])); // decoded again
+    EXPECT_EQ(cache.getDecodeCount(), 3);
+}
+
+// A file, or the same bytes in memory, gives a picture exactly when the guarded decoder would
+// give one, of the same size: damaged, truncated, lying and oversized ones give none, though
+// their headers may look sound.
 TEST(PictureOnDemand, GivesAPictureExactlyWhenTheDecoderWould)
 {
     test::TemporaryFolder temp;
@@ -111,12 +148,17 @@
         SCOPED_TRACE(hostile.name);
         const auto file = temp.file("picture " + juce::String(i++));
         ASSERT_TRUE(file.replaceWithData(hostile.bytes.getData(), hostile.bytes.getSize()));
-        const auto picture = loadPictureOnDemand(file, cache);
-        EXPECT_EQ(picture.isValid(), hostile.decodes);
-        if (hostile.decodes)
+        for (const bool inMemory : { false, true })
         {
-            EXPECT_EQ(picture.getWidth(), hostile.width);
-            EXPECT_EQ(picture.getHeight(), hostile.height);
+            SCOPED_TRACE(inMemory ? "from memory" : "from a file");
+            const auto picture = inMemory ? loadPictureOnDemand(hostile.bytes, hostile.name, cache)
+                                          : loadPictureOnDemand(file, cache);
+            EXPECT_EQ(picture.isValid(), hostile.decodes);
+            if (hostile.decodes)
+            {
+                EXPECT_EQ(picture.getWidth(), hostile.width);
+                EXPECT_EQ(picture.getHeight(), hostile.height);
+            }
         }
     }
     EXPECT_FALSE(loadPictureOnDemand(temp.file("missing"), cache).isValid());
@@ -125,7 +167,14 @@
     // A file that turned into something else once loaded shows as a clear picture of its size.
     const auto file = writePicture(temp, "CabT", 20, 10, 3);
     const auto picture = loadPictureOnDemand(file, cache);
+    const auto decoded = decodePngFileSafely(file);
+    juce::MemoryBlock png;
+    ASSERT_TRUE(file.loadFileAsData(png));
+    const auto fromMemory = loadPictureOnDemand(png, "CabT", cache);
     file.replaceWithText("no longer a picture");
     ASSERT_TRUE(picture.isValid());
     EXPECT_EQ(picture.getPixelAt(4, 4), juce::Colours::transparentBlack);
+    // One loaded from the file's earlier bytes does not depend on the file.
+    ASSERT_TRUE(fromMemory.isValid());
+    EXPECT_TRUE(samePixels(fromMemory, decoded));
 }
